When Ferrywick's window program gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C in a terminal, it dies on the spot. Whatever the program still holds in memory, such as upload history waiting to be written, is lost. These signals should end a running program as the menu's Quit does, with exit status 0. A signal that was ignored at start should stay ignored, and repeating the same signal should still kill a program that hangs.

The only way to an orderly end here is `quitRequested`, which calls `QCoreApplication::exit(0)`. Then `app.exec()` returns, and the local objects, `controller` among them, are destroyed. Nothing in this startup sequence deals with signals, and Qt does not turn SIGTERM into an exit by itself. The default action therefore applies: the process is killed inside `app.exec()` and no destructor runs.

That matters because `AppState` holds back history writes. Single uploads may wait on a timer before they are shown and written, and its header says that a state that goes away writes what it had. A SIGTERM during that wait probably loses the last uploads from the history. Reaching the destructors is enough to fix this, so I don't need a separate save path.

A signal handler may only call async-signal-safe functions, and `QCoreApplication::exit()` is not one of them. I use a pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `exit(0)` from the event loop. `signalfd` would avoid the handler, but it needs the signals blocked, and the ssh and scp child processes could inherit that mask. I call `exit(0)` and not `quit()` for the reason already noted beside the `quitRequested` connection: `quit()` first offers every window a close, which ours refuses.

The handlers go in just before `controller.launch()`. A signal that arrives during launch leaves its byte in the pipe, and the notifier acts on it once `app.exec()` runs, whereas an `exit()` called before the loop starts would have no effect. The notifier is a child of `app`, so it lives as long as the loop that needs it. The pipe is close-on-exec, so child programs don't keep it, and non-blocking, so the handler can never hang on a full pipe. If the pipe cannot be created, the function returns and the signals keep their default action, which is no worse than today.

Two cases need care. Under `nohup`, SIGHUP is already `SIG_IGN`, and installing a handler would undo what the user asked for, so I read the current action first and skip ignored signals. The other case is a main thread that is stuck and never gets back to the loop. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process at once. `SA_RESTART` spares other code from interrupted system calls where the kernel can restart them.

As an example, take `kill -TERM` on an idle program. Today a shell reports status 143, which is 128 plus signal 15, and no cleanup happens. With the handler, the loop ends, `app.exec()` returns 0 and the destructors run. For SIGHUP under `nohup`, the program keeps running both today and afterwards. A test should start the program, send each of the three signals and expect exit status 0. It should also check that a SIGHUP ignored at start leaves the program running, and that an upload made just before SIGTERM is in the stored history.

@@ -10,8 +10,49 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler (write end) to the event loop (read end).
+int endingPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here, so the event loop does the rest.
+void endingSignalArrived(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop, so that everything is put away as after
+// Quit. Without a pipe they keep their default action.
+void exitOnEndingSignals(QCoreApplication& app) {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // One ignored from the start (nohup does that) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = endingSignalArrived;
+        sigemptyset(&action.sa_mask);
+        // Reset after the first: the same signal again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int ferrywickRunWindow(int argc, char* argv[]) {
     // Decided before QApplication exists: it may move the whole program to XWayland.
@@ -44,6 +85,8 @@
         [&commands](InstanceRequest request) { return commands.handle(std::move(request)); });
     // exit() rather than quit(): quit() first offers every window a close, which ours refuses.
     QObject::connect(&controller, &AppController::quitRequested, &app, [] { QCoreApplication::exit(0); });
+    // A signal during the launch waits in the pipe until the event loop runs.
+    exitOnEndingSignals(app);
     controller.launch();
     if (const QString note = clipboardPath.statusSentence(); !note.isEmpty())
         controller.state().setStatus(note, StatusKind::ready);
